Changing an output's type or a channel's source and then changing it back should leave the original settings as they were, but the family tests do not check this. Add coverage for both cases, so that a reader that discards settings on a switch is caught.

`OutputConfig` is documented as keeping a separate record for each type, so that switching the type back and forth preserves the settings of each. `ChannelConfig` likewise has separate members for the different sources. The input round trip here writes a configuration, reads it over an empty `ChannelConfig{}`, and compares the texts. The source word is the same on both sides, so a reader that clears the other sources' records when the word changes can still pass that comparison.

For outputs I want a dedicated test with explicit values, because a default configuration looks the same whether its record was kept or reset. The test reads a window output with `x` at 40, switches it to audio with `volume` at 0.5, then goes to window and to audio again using bodies that contain only the type. I choose one member that belongs to each type and leave out shared ones such as `interlaced`, because a type that does not support a shared member may have its own rule for it. Checking that `x` reads as 40 right after the first parse ensures that the later comparison rests on a value that was really accepted.

For inputs, the existing loop already has `base` and `written`, so each registered source can be switched to every registered source and back there. The bodies contain only `source`, so all other settings must come from the configuration passed as the base. The loop also pairs a source with itself, which is harmless and needs no special case. Both parses are asserted with the error text, so a refused switch gives its reason.

Suppose the output reader reset the window record on a change to audio. The final window text would then contain the default `x` instead of 40, and the new comparison would fail. With a reader that merges as documented, `x` is still 40 and the texts match. Comparing whole dumps also detects a lost `id` or any other written member. Only test code is involved, and the existing checks stay as they are.

@@ -87,6 +87,21 @@
     }
 }
 
+TEST(OutputFamilies, SwitchingTheTypeAndBackKeepsTheSettings) {
+    const auto window = parse(Json{{"id", "x1"}, {"type", "window"}, {"x", 40}}, OutputConfig{});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(outputConfigToJson(*window).getInt("x", 0), 40);
+    const auto audio = parse(Json{{"type", "audio"}, {"volume", 0.5}}, *window);
+    ASSERT_TRUE(audio);
+    // From here on the bodies name the type only, so the settings can come from nowhere but the base.
+    const auto windowAgain = parse(Json{{"type", "window"}}, *audio);
+    ASSERT_TRUE(windowAgain);
+    EXPECT_EQ(outputConfigToJson(*windowAgain).dump(), outputConfigToJson(*window).dump());
+    const auto audioAgain = parse(Json{{"type", "audio"}}, *windowAgain);
+    ASSERT_TRUE(audioAgain);
+    EXPECT_EQ(outputConfigToJson(*audioAgain).dump(), outputConfigToJson(*audio).dump());
+}
+
 TEST(OutputFamilies, LiveMembersOfEachType) {
     const std::map<std::string, std::vector<std::string>> expected = {
         {"ndi", {"flickerFilter"}},
@@ -160,6 +175,15 @@
         // Reading back one's own output must count as no change, or saving a configuration
         // unaltered would restart the channel.
         EXPECT_FALSE(channelNeedsRestart(base, *back));
+        // Choosing another source and then this one again must lose no settings.
+        for (const InputFamily* other : inputFamilies()) {
+            SCOPED_TRACE(std::string(other->source));
+            const auto away = parseChannelConfig(Json{{"source", other->source}}, base, error);
+            ASSERT_TRUE(away) << error;
+            const auto home = parseChannelConfig(Json{{"source", family->source}}, *away, error);
+            ASSERT_TRUE(home) << error;
+            EXPECT_EQ(channelConfigToJson(*home).dump(), written.dump());
+        }
 
         for (const auto& [key, value] : written.get(family->key).members()) {
             SCOPED_TRACE(key);
